The block tests run every tile code against every ball colour, but the ball always comes from below and the cell behind the block is always empty. An egg that cannot move is therefore never tried, nor is a push to the left, to the right or down.

Have the rule checks cover all four sides, each with the cell beyond both free and walled. Also check that an egg on the edge of the grid stays put when it is pushed outwards. A mistake in one direction, or in the test for a free cell, should then fail here.

The helper meet clears the whole level, puts one code in cell (5, 7), and lets the ball run into it with check_border and, when the ball is stopped, with ball_action and PUSH_UP. The level is all zeros apart from that one cell, so the neighbours are always TILE_EMPTY. The test around it then covers every code and every colour, but only for this single approach.

For most rules the approach should not matter. RULE_PUSH is different, because its outcome depends on the direction of the hit and on what lies in the next cell. blocks.h describes an egg as pushed on into the empty cell beyond, and rules.h says that move_stone gives 0 when the target is occupied or outside the grid. The present expectation for RULE_PUSH is always ACTION_MOVE and 10 points, so it pins only the successful push upwards. A mixed-up left and right, or a missing check for an occupied target, would pass unnoticed.

I describe each approach as a small record that holds a name for the trace, the hit direction, and the row and column step to the cell beyond. PUSH_UP is already the hit from below, so its step is one row up, and the other three follow from the names of the constants. meet takes such a record and a code for the cell beyond, and it works out that cell from the step. Keeping the direction and the step together in one table means that the setup and the call to ball_action cannot disagree.

In the occupied case I put a wall in the cell beyond and leave the other three neighbours empty. This choice matters. If a hit from the right pushed the egg in any direction but left, the egg would find an empty cell, an ACTION_MOVE would be queued, and the test would fail. Walls on all four sides would show that a blocked egg stays, but they would say nothing about the direction. The free case keeps the empty grid of today, so the existing check from below survives exactly as it is.

Take an egg whose code is 52, which is TILE_EGG plus colour 2, and a ball of colour 2 from below. Under the present lines the only situation tried has cell (4, 7) empty, so ACTION_MOVE is expected and the score goes from 100 to 110. Under the new lines that situation is still tried, and so is the one with TILE_WALL in cell (4, 7). There the expected queue is empty, the score change is 0, and cell (5, 7) still holds 52. For a hit from the right, the wall stands in cell (5, 6) instead.

The expectations need one change only: a push counts as successful when the rule is RULE_PUSH and the cell beyond is TILE_EMPTY. All other rules keep their expected results for every side and for both contents of the cell beyond. That is a useful check in itself, since a spider should be wiped and a skull should kill whether or not a wall stands behind it. An egg of another colour than the ball's already falls back to RULE_BOUNCE through block_acts_on, so it needs no special case.

The loop over kinds, codes and colours is already three levels deep. Two more levels inside it would make it hard to read, so I keep that loop as a function that checks one side and one content of the cell beyond, and let the test call it for the eight combinations. The test keeps its name, so anything that selects it by name still finds it. An outer SCOPED_TRACE names the side and the code beyond, while the inner one goes on naming the kind, the code and the colour. A failure therefore identifies its exact situation.

The edge of the grid is a separate case, because there is no cell beyond to fill. For it, meet accepts a row and a column, with (5, 7) as the defaults, and asks in_grid before it writes the cell beyond. Without that question, the setup itself would write outside a row or outside the array.

The edge test puts an egg in the first or last row or column, depending on the side, and pushes it outwards with a ball of its own colour. For example, code 50 in cell (5, 0) is hit from the right by a ball of colour 0. The ball must be stopped, nothing may be queued, the score change must be 0, and the egg must still be there. The rest of the grid is empty, so a missing bounds check would probably find an empty byte to push into and show up as a queued move.

I stop at the queued action and do not run the move animation to its end. How the frames of a move change the grid is the business of step_action, and it belongs in a test of the animations. Here the cost is eight passes over the table instead of one, without drawing or waiting for frames, so the test should stay quick.

@@ -1,6 +1,6 @@
 // The table of block kinds against the game: every code of every kind has its tile, and
-// does to a ball of every colour what its rule says (the rules and the ball's passing
-// both read the table, so a kind added there is tried here at once).
+// does to a ball of every colour, from every side, what its rule says (the rules and the
+// ball's passing both read the table, so a kind added there is tried here at once).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <cstring>
@@ -36,25 +36,41 @@
 }
 
 namespace {
-// What a ball of colour k did to cell (5, 7) holding code, run into from below.
+// A side the ball comes from: its hit direction, and the step from the cell it runs into
+// to the cell beyond.
+struct Side {
+    const char *from;
+    int dir, row_step, col_step;
+};
+const Side sides[] = {
+    {"below", PUSH_UP, -1, 0},
+    {"above", PUSH_DOWN, 1, 0},
+    {"the right", PUSH_LEFT, 0, -1},
+    {"the left", PUSH_RIGHT, 0, 1},
+};
+
+// What a ball of colour k did to cell (row, col) holding code, run into from side, with
+// the code beyond in the next cell on its way (when that lies inside the grid).
 struct Outcome {
     int result, passes, killed, queued, colour_after, code_after, score_change;
 };
-Outcome meet(int code, int k) {
+Outcome meet(int code, int k, const Side &side, int beyond, int row = 5, int col = 7) {
     memset(&level, 0, sizeof level);
     remove_all_actions();
     ball.color = k;
     ball_killed = 0;
     score = 100;
-    level.grid[5][7].code = (uint8_t)code;
+    level.grid[row][col].code = (uint8_t)code;
+    int next_row = row + side.row_step, next_col = col + side.col_step;
+    if (in_grid(next_row, next_col)) level.grid[next_row][next_col].code = (uint8_t)beyond;
     Outcome o;
-    o.passes = !check_border(5, 7, &ball, &level);
+    o.passes = !check_border(row, col, &ball, &level);
     // check_border dissolves passable sandstone itself; the rest meets the rules here.
-    o.result = o.passes ? 1 : ball_action(5, 7, PUSH_UP);
+    o.result = o.passes ? 1 : ball_action(row, col, side.dir);
     o.killed = ball_killed;
     o.queued = num_action ? action[0].type : 0;
     o.colour_after = ball.color;
-    o.code_after = level.grid[5][7].code;
+    o.code_after = level.grid[row][col].code;
     o.score_change = score - 100;
     remove_all_actions();
     return o;
@@ -62,31 +78,32 @@
 }  // namespace
 
 // For every code and every ball colour: a kind that acts on the ball does what its rule
-// says, and one that does not is a plain solid bounce.
-TEST(Blocks, EveryKindDoesWhatItsRuleSaysToEveryColour) {
-    harness_init();
+// says, and one that does not is a plain solid bounce. The ball comes from side, and the
+// cell beyond the block holds the code beyond: only an empty one lets a block be pushed.
+static void expect_rules_hold(const Side &side, int beyond) {
     for (int i = 0; i < num_block_kinds; i++) {
         const BlockKind &kind = block_kinds[i];
         for (int code = kind.base; code < kind.base + kind.count; code++)
             for (int k = 0; k < NUM_COLORS; k++) {
                 SCOPED_TRACE(std::string(kind.name) + " code " + std::to_string(code) + ", ball colour " +
                              std::to_string(k));
-                Outcome o = meet(code, k);
+                Outcome o = meet(code, k, side, beyond);
                 int rule = block_acts_on(code, k) ? kind.rule : RULE_BOUNCE;
+                bool pushed = rule == RULE_PUSH && beyond == TILE_EMPTY;
                 EXPECT_EQ(o.passes, rule == RULE_NONE || rule == RULE_PASS || rule == RULE_DISSOLVE);
                 EXPECT_EQ(o.killed, rule == RULE_KILL);
                 EXPECT_EQ(o.colour_after, rule == RULE_CHANGE ? code - kind.base : k);
                 int queued = rule == RULE_WIPE        ? ACTION_WIPE
                              : rule == RULE_TRANSFORM ? ACTION_TRANSFORM
                              : rule == RULE_DISSOLVE  ? ACTION_FADE
-                             : rule == RULE_PUSH      ? ACTION_MOVE
+                             : pushed                 ? ACTION_MOVE
                                                       : 0;
                 EXPECT_EQ(o.queued, queued);
                 EXPECT_EQ(o.code_after, rule == RULE_DISSOLVE ? TILE_EMPTY : code);
                 int points = rule == RULE_WIPE        ? 15
                              : rule == RULE_TRANSFORM ? 20
                              : rule == RULE_DISSOLVE  ? 5
-                             : rule == RULE_PUSH      ? 10
+                             : pushed                 ? 10
                              : rule == RULE_CHANGE    ? -5
                                                       : 0;
                 EXPECT_EQ(o.score_change, points);
@@ -94,3 +111,31 @@
     }
     memset(&level, 0, sizeof level);
 }
+
+// From all four sides, with the cell beyond free and with a wall in it. The other
+// neighbours stay empty, so a push in a wrong direction shows against the wall.
+TEST(Blocks, EveryKindDoesWhatItsRuleSaysToEveryColour) {
+    harness_init();
+    for (const Side &side : sides)
+        for (int beyond : {TILE_EMPTY, TILE_WALL}) {
+            SCOPED_TRACE(std::string("from ") + side.from + ", code beyond " + std::to_string(beyond));
+            expect_rules_hold(side, beyond);
+        }
+}
+
+// An egg on the edge of the grid has no cell beyond: pushed outwards, it stays.
+TEST(Blocks, AnEggIsNotPushedOutOfTheGrid) {
+    harness_init();
+    for (const Side &side : sides)
+        for (int k = 0; k < NUM_COLORS; k++) {
+            SCOPED_TRACE(std::string("from ") + side.from + ", colour " + std::to_string(k));
+            int row = side.row_step < 0 ? 0 : side.row_step > 0 ? LEVEL_ROWS - 1 : 5;
+            int col = side.col_step < 0 ? 0 : side.col_step > 0 ? LEVEL_COLS - 1 : 7;
+            Outcome o = meet(TILE_EGG + k, k, side, TILE_EMPTY, row, col);
+            EXPECT_EQ(o.passes, 0);
+            EXPECT_EQ(o.queued, 0);
+            EXPECT_EQ(o.code_after, TILE_EGG + k);
+            EXPECT_EQ(o.score_change, 0);
+        }
+    memset(&level, 0, sizeof level);
+}
